The menu helpers of the main window journeys can say an entry was chosen when nothing ran. A greyed entry, a titled separator in the "+" menu or a title that only opens a submenu all count as a success, so a journey step can pass without the user's action having happened. The helpers should succeed only when a click on the shown entry would run it, and should compare every title as the menu shows it, including the titles of submenus and of the "+" menu's own entries. The check after "Focus" should also compare the process id with what runs at that moment.

The journeys drive the main window through three helpers: chooseRowEntry for a row's context menu, chooseImportEntry for a submenu of the "+" menu, and chooseAddEntry for the top level of that menu. Each searches the actions for a title, calls trigger() on the match and returns true. The tests wrap the result in ASSERT_TRUE and treat it as proof that the step took place. That proof is weaker than it looks.

The main cause is that QAction::trigger() returns nothing. On an action that has been explicitly disabled, Qt ignores the call and emits no signal. The helpers return true straight after the call, so a greyed entry that matches is reported as chosen. The comments of chooseRowEntry and chooseImportEntry promise false when there is no such entry, and a user facing a greyed entry has no entry to use either.

For many steps a later check would catch the gap, because a missing sheet or a missing profile fails the test anyway. The "Focus" step is different. After it, the test only compares the process id of the running profile with the earlier one, and an entry that does nothing leaves that id exactly as it was. If "Focus" were greyed by mistake, this part of the journey would still pass.

There are two more ways to get a false success. chooseRowEntry skips separators, but the other two helpers do not, and a section in a QMenu is a separator that can carry text. An action that holds a submenu can also match in chooseAddEntry. Triggering it runs none of the submenu's entries, yet the helper returns true. Asking chooseAddEntry for "Import Existing Claude Data (Copy)" shows this: the result is true and no copy starts.

The titles are handled unevenly as well. An action's text doubles an "&" that the menu shows, and the row helper undoes this before comparing. chooseImportEntry undoes it for the entries but compares the submenu's title as stored, and chooseAddEntry compares as stored too. Given a submenu stored as "Copy && Import", a search for "Copy & Import" finds nothing today, although that is what the user reads.

I could put an isEnabled() test into each of the three loops, but the loops have already drifted apart on separators and on "&", and three more conditions would invite the same again. I prefer one place that turns an action into its shown title, one that triggers an entry from a list of actions, and one that does the same through a submenu. The three existing helpers keep their names, parameters and return type, so the journeys call them as before.

One decision matters in the search. When the first matching entry is greyed, the helper should stop and return false, not move on to the next match. The comparison is by prefix, so with a greyed "Open" followed by an enabled "Open Folder", moving on would trigger "Open Folder" on behalf of a test that asked for "Open". That would be worse than the present false success, because a different action would run.

Hidden entries are another matter. The user does not see them, so they should not take part in the search at all. With a hidden "Open in Background" ahead of "Open", the search passes over the hidden one and lands on "Open". Separators are passed over in the same way, whether they carry text or not.

Take a menu with that hidden entry, a greyed "Open" and an enabled "Open Folder". Under the present row loop, a search for "Open" matches the hidden "Open in Background" first, since visibility is not considered, and the result is true whatever the trigger did. Under the new code the same search reaches the greyed "Open", returns false and triggers nothing. Once "Open" is enabled, the search returns true and only "Open" is triggered.

For submenus I keep the full-title match and the hand-sent aboutToShow, because entries filled in on that signal have to exist before the search. A greyed submenu cannot be opened, so for one of those the helper returns false before sending the signal. With the shown title compared, "Copy & Import" now finds the submenu stored as "Copy && Import". The two submenu titles that the import journey passes contain no "&", so they match as they do now.

The check after "Focus" needs one more thing. It reads the process id from engine().running() after a single turn of the event loop. Engine publishes that map when it refreshes, so one turn may leave the map from before the entry was chosen, and a second start could go unseen. Engine::refresh() is synchronous and re-reads the running applications, so calling it after the event loop's turn makes the comparison use current data. I keep qWait(0), since work queued by the entry still has to run first. A process that is launched but not yet listed could still escape, so this narrows the window and does not close it.

The stricter rule needs tests of its own, and I do not want to depend on the real menus happening to contain a greyed or hidden entry. Plain QMenu objects built inside the test serve better: their triggered signal records what really ran, so the test can check both the returned value and that nothing was triggered. One case covers the single menu, with hidden, greyed, separator and submenu entries and a doubled "&". The other covers the submenu, filled on aboutToShow, first greyed and then enabled.

In the import journey I also want one check against the real "+" menu. Before the copy is chosen, asking chooseAddEntry for "Import Existing Claude Data (Copy)" must return false and CopyProgress must report no copy. That title names a submenu there, because the next step opens it by exactly this title. The present helper would return true at this point.

The risk is that a journey passes today through an entry that is greyed and would now fail. For an entry whose effect is checked afterwards this cannot be the case, because a disabled action runs nothing and the later check would already fail. For "Focus" the new result is precisely what I want to learn. The header comment of the file describes how the helpers work, so it should also mention that an entry a click could not run counts as not chosen. QAction is now named in the helpers' signatures, so its header belongs among the includes.

@@ -3,8 +3,9 @@
  * outcome in the shared profile store, on disk, in the Dock and in the faked edge. Tests that need
  * profiles or folders make them before opening the window, and queue a dialog's answer before
  * triggering the entry that asks for it. The helpers fetch a menu afresh for each choice, so its
- * entries match the state at that moment. Work that runs in the background is waited for, up to
- * the hang deadline, before its results are read.
+ * entries match the state at that moment, and report an entry that a click could not run as not
+ * chosen. Work that runs in the background is waited for, up to the hang deadline, before its
+ * results are read.
  */
 #include "journey_fixture.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -58,48 +60,65 @@
         return -1;
     }
 
-    // Triggers the entry of the row's context menu whose title, as the menu shows it, starts with the text; false when
-    // there is none.
+    // An entry's title as the menu shows it. An action's text doubles the "&" it shows, so
+    // "Rename && Icon…" gives "Rename & Icon…"; text() returns a copy, so the action itself is
+    // left unchanged.
+    static QString shownTitle(const QAction& entry) {
+        return entry.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
+    // Triggers the first shown entry whose title starts with the text, as a click on it would;
+    // false, with nothing triggered, when there is none or when a click on it would run nothing.
+    static bool triggerEntry(const QList<QAction*>& entries, const QString& title) {
+        for (QAction* entry : entries) {
+            // A separator may carry text, but it is no more an entry to click than a hidden one.
+            if (entry->isSeparator() || !entry->isVisible() || !shownTitle(*entry).startsWith(title))
+                continue;
+            // trigger() does not tell that a disabled action ignored it, and an entry with a
+            // submenu only opens that. The search ends here all the same: a later entry with the
+            // same beginning is not the one that was asked for.
+            if (!entry->isEnabled() || entry->menu())
+                return false;
+            entry->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    // Opens the submenu whose whole shown title is submenuTitle and triggers its entry as
+    // triggerEntry does; false also when there is no such submenu or it is disabled.
+    static bool triggerSubmenuEntry(const QList<QAction*>& entries, const QString& submenuTitle,
+                                    const QString& entryTitle) {
+        for (QAction* action : entries) {
+            QMenu* submenu = action->menu();
+            if (!submenu || !action->isVisible() || shownTitle(*action) != submenuTitle)
+                continue;
+            if (!action->isEnabled())
+                return false;
+            // The menu is never popped up here, so the signal Qt sends before showing one is sent
+            // by hand. Entries that a submenu fills in on that signal are then there to search.
+            emit submenu->aboutToShow();
+            return triggerEntry(submenu->actions(), entryTitle);
+        }
+        return false;
+    }
+
+    // Triggers the entry of the row's context menu whose title starts with the text; false when the list has no such
+    // row or the entry cannot be chosen.
     static bool chooseRowEntry(RootView& view, const QString& name, const QString& title) {
         const int row = rowOf(view, name);
         if (row < 0)
             return false;
-        // The caller owns this menu, so it has to outlive the trigger below. With "Rename &&
-        // Icon…" as an action's text, the comparison sees "Rename & Icon…"; text() returns a copy,
-        // so the action itself is left unchanged.
+        // The caller owns this menu, so it has to outlive the trigger.
         std::unique_ptr<QMenu> menu = view.sidebar().rowMenu(row);
-        for (QAction* action : menu->actions()) {
-            // An action's text doubles the "&" it shows.
-            if (!action->isSeparator() &&
-                action->text().replace(QStringLiteral("&&"), QStringLiteral("&")).startsWith(title)) {
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Triggers the entry of the "+" menu's submenu whose title starts with entryTitle; false when there is none.
+        return triggerEntry(menu->actions(), title);
+    }
+
+    // Triggers the entry of the "+" menu's submenu whose title starts with entryTitle; false when it cannot be chosen.
     static bool chooseImportEntry(RootView& view, const QString& submenuTitle, const QString& entryTitle) {
         QMenu menu;
         view.sidebar().fillAddMenu(menu);
-        for (QAction* action : menu.actions()) {
-            QMenu* submenu = action->menu();
-            // The submenu's title must match in full and is compared as stored, with any "&" still
-            // doubled; only the entries inside it are compared as shown.
-            if (!submenu || action->text() != submenuTitle)
-                continue;
-            // The menu is never popped up here, so the signal Qt sends before showing one is sent
-            // by hand. Entries that a submenu fills in on that signal are then there to search.
-            emit submenu->aboutToShow();
-            for (QAction* entry : submenu->actions()) {
-                if (entry->text().replace(QStringLiteral("&&"), QStringLiteral("&")).startsWith(entryTitle)) {
-                    entry->trigger();
-                    return true;
-                }
-            }
-        }
-        return false;
+        return triggerSubmenuEntry(menu.actions(), submenuTitle, entryTitle);
     }
 
     // For profiles the app made itself, whose ids the test does not know. It returns a copy, so
@@ -112,20 +131,67 @@
         return std::nullopt;
     }
 
-    // Looks only at the top level of the "+" menu, comparing the start of each text as stored;
-    // entries inside submenus need chooseImportEntry.
+    // Looks only at the top level of the "+" menu; entries inside submenus need chooseImportEntry.
     static bool chooseAddEntry(RootView& view, const QString& title) {
         QMenu menu;
         view.sidebar().fillAddMenu(menu);
-        for (QAction* action : menu.actions()) {
-            if (action->text().startsWith(title)) {
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
+        return triggerEntry(menu.actions(), title);
     }
 };
+
+// The journeys rely on the helpers' answers, so these two pin down what counts as choosing an entry.
+TEST_F(MainWindowJourney, AnEntryThatAClickWouldNotRunIsNotChosen) {
+    if (ranElsewhere())
+        return;
+    QStringList chosen;
+    QMenu menu;
+    QObject::connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* entry) { chosen.append(entry->text()); });
+    menu.addAction(u"Open in Background"_s)->setVisible(false);
+    QAction* open = menu.addAction(u"Open"_s);
+    open->setEnabled(false);
+    menu.addAction(u"Open Folder"_s);
+    menu.addSection(u"Accounts"_s);
+    menu.addMenu(u"Import"_s)->addAction(u"Client"_s);
+    menu.addAction(u"Rename && Icon…"_s);
+
+    // The disabled entry is not passed over for "Open Folder", which begins alike.
+    EXPECT_FALSE(triggerEntry(menu.actions(), u"Open"_s));
+    EXPECT_FALSE(triggerEntry(menu.actions(), u"Open in Background"_s));
+    EXPECT_FALSE(triggerEntry(menu.actions(), u"Accounts"_s));
+    EXPECT_FALSE(triggerEntry(menu.actions(), u"Import"_s));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    open->setEnabled(true);
+    EXPECT_TRUE(triggerEntry(menu.actions(), u"Open"_s));
+    EXPECT_EQ(chosen, QStringList{u"Open"_s});
+    EXPECT_TRUE(triggerEntry(menu.actions(), u"Rename & Icon…"_s));
+    EXPECT_EQ(chosen.size(), 2);
+}
+
+TEST_F(MainWindowJourney, ASubmenusEntryIsChosenOnlyWhenTheSubmenuCanOpen) {
+    if (ranElsewhere())
+        return;
+    QStringList chosen;
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(u"Copy && Import"_s);
+    QObject::connect(submenu, &QMenu::triggered, submenu,
+                     [&chosen](QAction* entry) { chosen.append(entry->text()); });
+    // Filled as it opens, so an empty submenu shows that it was not opened.
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] {
+        submenu->clear();
+        submenu->addAction(u"Client"_s);
+    });
+
+    submenu->menuAction()->setEnabled(false);
+    EXPECT_FALSE(triggerSubmenuEntry(menu.actions(), u"Copy & Import"_s, u"Client"_s));
+    EXPECT_TRUE(submenu->actions().isEmpty());
+
+    submenu->menuAction()->setEnabled(true);
+    EXPECT_FALSE(triggerSubmenuEntry(menu.actions(), u"Copy & Import"_s, u"Home"_s));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(triggerSubmenuEntry(menu.actions(), u"Copy & Import"_s, u"Client"_s));
+    EXPECT_EQ(chosen, QStringList{u"Client"_s});
+}
 
 TEST_F(MainWindowJourney, NewProfileFromThePlusMenuIsStoredWithItsShellCommand) {
     if (ranElsewhere())
@@ -167,9 +233,10 @@
 
     // A running profile's entry brings it to the front rather than starting it again.
     ASSERT_TRUE(chooseRowEntry(*view, u"Work"_s, u"Focus"_s));
-    // Gives the event loop a turn, so that work queued by the entry can run before the id is
-    // compared.
+    // Gives the event loop a turn, so that work queued by the entry can run, then has the engine
+    // look again: without that, the id compared could be the one published before the entry ran.
     QTest::qWait(0);
+    engine().refresh();
     EXPECT_EQ(engine().running().value(work.id).processIdentifier, pid);
 
     ASSERT_TRUE(chooseRowEntry(*view, u"Work"_s, u"Claude Code in Terminal"_s));
@@ -268,6 +335,9 @@
     RootView* view = openMain();
     ASSERT_NE(view, nullptr);
 
+    // This title belongs to a submenu, so choosing it alone runs nothing.
+    EXPECT_FALSE(chooseAddEntry(*view, u"Import Existing Claude Data (Copy)"_s));
+    EXPECT_FALSE(CopyProgress::shared().isCopying());
     ASSERT_TRUE(chooseImportEntry(*view, u"Import Existing Claude Data (Copy)"_s, u"Client"_s));
     // The copy runs in the background; the profile is stored before the copy is reported ended.
     ASSERT_TRUE(CopyProgress::shared().isCopying()) << engine().notice().toStdString();
